The rate benchmarks time a choice on its way to the PipeWire server, but not the way back. When the last side stops being listened to, the forced rate is put back for every other device of that server, and nothing here says how long another client waits to see that. Please measure it against the private server: from the last listener leaving until a separate client reads the earlier rate again. Report it on a summary line of its own, which says so when there is no figure. The present summary line keeps its wording.

The two benchmarks here both start their span at `choose()`. One ends when the separate `PipeWireClock` connection reads the chosen rate, the other when `changes()` owes a notification. Neither calls `unlisten()`, so the opposite direction has no figure at all. That direction matters because a forced rate holds for every device of the server: until it is put back, other programs keep running at a rate that somebody chose in a panel they may not know about.

The interface gives me a clear start and a clear end for the missing span. `RateWatch` promises to put back what the server held before once the last side stops being listened to, and it does so on its own thread. So `unlisten()` returning proves nothing about the server. The honest end point is the same as in the first benchmark: an independent connection whose `rate()` reads the earlier value again.

After `unlisten()` the watch has no listened side left, and I expect it to let go of its server connection. Reusing one watch would mean listening again and waiting for a new connection, while `holdsServer()` might still answer for the old one. I avoid that question by building a new `RateWatch` in each iteration. Its constructor, the connection, the choice and the destructor then all sit inside the loop body, and none of them belongs in the figure.

That decides how the time is taken. `PauseTiming()` and `ResumeTiming()` would work, but they must stay balanced around the destructor at the end of the body, and they add their own clock reads to a span that is probably short. Manual timing suits this better: I read `steady_clock` just before `unlisten()` and again once the observer sees the old rate, and pass the difference to `SetIterationTime()`. The watch can then be a plain local variable that is destroyed outside the measured span.

The benchmark also needs a fixed iteration count. The library otherwise picks the count from the reported time, and here most of each iteration is unreported connecting. If the span were 100 us, filling half a second of reported time would take about 5000 iterations, each with its own connection to the server. I set 100 iterations, which bounds the run and still averages over a reasonable number of restores.

The rate to choose must differ from the one the server starts with, or both waits would succeed at once and the figure would mean nothing. I read the observer's rate before the loop and take `kRates[0]`, unless that is already the server's rate, in which case I take `kRates[1]`. With a server at 48000 the loop chooses 96000 each time and waits for 48000; with a server at 96000 it would choose 44100 and wait for 96000. Alternating between iterations is unnecessary, because every iteration ends with the earlier rate back in place.

There is one subtle point before the clock starts. The observer can read the new rate while the watch's own thread is still waiting for the server to confirm it. Calling `unlisten()` at that moment would charge the rest of the choice to the restore. So the untimed wait asks for both: the observer reads the chosen rate, and `watch.rate(side)` does too. The watch's procfs root is `/nonexistent`, so no kernel stream can answer in place of the server there.

The new benchmark needs three bounded waits, and the present code already writes out the same shape by hand: compute a deadline from `kGuard`, spin with `yield()`, then test the condition again to tell success from a timeout. Three more copies would be tedious and easy to get wrong. I put the pattern into a small template, `waitUntil()`, which returns whether the condition held in time, and use it for the two connection waits and the first benchmark's rate wait as well. It tests the condition first and yields between tests, just as those loops do, so what they measure does not change.

I leave the notification benchmark's timed loop as it is. It polls `changes()` without yielding, and it folds a refused choice and a timeout into one flag. Moving it onto the helper would put a `yield()` inside a measured span and could shift an existing figure for no benefit. Its connection wait is untimed, and its result is ignored today, so that one can use the helper and go on ignoring the result.

Failures follow the habit of the other benchmarks: `SkipWithError()` and then `break`. A server that does not accept the choice and a rate that never comes back get different messages, since the first is a set-up problem and the second is the very thing being measured. Every wait stays bounded by `kGuard`, so a restore that never arrives costs ten seconds and an error row, not a hung run.

The summary needs some care, because it returns early when either of the two choice figures is missing. With that return in place, a run filtered to the restore benchmark would print only "no figures" and drop the number it had just taken. I turn the early return into an `if`/`else` and report the restore afterwards on a line of its own. The existing texts stay word for word and still come first.

Suppose the two choice benchmarks average 250000 ns and 300000 ns, and each restore takes 180 us. Today the program prints 250.0 us and 300.0 us and says nothing about the restore. With the new lines, each iteration reports 0.00018 s, the average is 180000 ns, and a second line prints 180.0 us. On a machine without PipeWire, today's single "no figures" line is followed by a second one for the restore. Anything that reads this output by line count would notice that, while a reader that looks for the first line finds it unchanged.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show three rows and two summary lines, and a run filtered to the new benchmark should show the restore figure after the "no figures" line for the choices. If a test is wanted for the behaviour underneath, it belongs with `RateWatch`: after the last `unlisten()`, a second client reads the rate it read before the first choice.

@@ -1,5 +1,7 @@
 // How long a rate choice takes to reach a PipeWire server: from the choice until another
 // client of the server sees the new rate, and until the side's format notification is owed.
+// Also how long the server's earlier rate takes to come back: from the last listener leaving
+// until that other client sees it again.
 // The server is the tests' private one (dummy driver, null sink), so the figures are the
 // server's and libpipewire's share of the time, not a device's re-clocking.
 
@@ -17,6 +19,20 @@
 // Bounds every wait in this file, so a server that never answers ends the run with an error
 // message instead of hanging it.
 constexpr auto kGuard = std::chrono::seconds(10);
+
+// Spins until done() holds, for at most kGuard; false when the time ran out first.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The loops alternate between these two rates, so each choice differs from the one made in the
 // iteration before: iteration 0 picks 96000, iteration 1 picks 44100, iteration 2 picks 96000
 // again.
@@ -51,10 +67,8 @@
     const auto observer = PipeWireClock::connect(server->socket(), {});
     // The watch reaches the server on its own, so holdsServer() is polled for up to kGuard before
     // anything is timed.
-    const auto connectBy = std::chrono::steady_clock::now() + kGuard;
-    while (!watch.holdsServer() && std::chrono::steady_clock::now() < connectBy)
-        std::this_thread::yield();
-    if (!observer || !watch.holdsServer()) {
+    const bool connected = waitUntil([&] { return watch.holdsServer(); });
+    if (!observer || !connected) {
         state.SkipWithError("no connection to the server");
         return;
     }
@@ -65,11 +79,7 @@
             state.SkipWithError("the server refused");
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kGuard;
-        while (observer->rate() != rate && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        // The rate is checked again after the loop to tell a timed-out wait from a seen rate.
-        if (observer->rate() != rate) {
+        if (!waitUntil([&] { return observer->rate() == rate; })) {
             state.SkipWithError("the other client never saw the rate");
             break;
         }
@@ -85,9 +95,7 @@
         return;
     RateWatch watch({"/nonexistent", server->socket(), "/nonexistent", "/nonexistent", {}}, {});
     watch.listen({AudioDeviceID{1}, 0, 0, 0});
-    const auto connectBy = std::chrono::steady_clock::now() + kGuard;
-    while (!watch.holdsServer() && std::chrono::steady_clock::now() < connectBy)
-        std::this_thread::yield();
+    waitUntil([&] { return watch.holdsServer(); });
     // Changes owed from connecting are read and dropped here, so the first iteration waits only
     // for its own choice.
     watch.changes();
@@ -106,26 +114,71 @@
     }
 }
 
+// The reported time of an iteration runs from unlisten() of the only side until a separate
+// connection reads the rate the server had before the choice. Each iteration makes a watch of its
+// own; connecting it, its choice and its end are not part of that time.
+void BM_RestoreSeenByAnotherClient(benchmark::State &state)
+{
+    const auto server = startServer(state);
+    if (!server)
+        return;
+    const auto observer = PipeWireClock::connect(server->socket(), {});
+    if (!observer || !observer->rate()) {
+        state.SkipWithError("no connection to the server");
+        return;
+    }
+    const auto before = observer->rate();
+    // A choice of the rate the server already has would leave nothing to put back.
+    const UInt32 chosen = before == kRates[0] ? kRates[1] : kRates[0];
+    const PcmSide side{AudioDeviceID{1}, 0, 0, 0};
+    for (auto _ : state) {
+        RateWatch watch({"/nonexistent", server->socket(), "/nonexistent", "/nonexistent", {}}, {});
+        watch.listen(side);
+        // The watch must know the new rate too, so that the end of the choice is not timed.
+        if (!waitUntil([&] { return watch.holdsServer(); }) || watch.choose(chosen) != noErr
+            || !waitUntil([&] { return observer->rate() == chosen && watch.rate(side) == chosen; })) {
+            state.SkipWithError("the server did not take the choice");
+            break;
+        }
+        const auto left = std::chrono::steady_clock::now();
+        watch.unlisten(side.device, side.isInput);
+        if (!waitUntil([&] { return observer->rate() == before; })) {
+            state.SkipWithError("the earlier rate never came back");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count());
+    }
+}
+
 } // namespace
 
 // Real time is reported because the span is mostly the server's work in another process, which CPU
 // time of this process would not count.
 BENCHMARK(BM_ChoiceSeenByAnotherClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoiceToNotification)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: most of an iteration is connecting, which the reported time leaves out, so a
+// count chosen from that time would make the run very long.
+BENCHMARK(BM_RestoreSeenByAnotherClient)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     // The summary converts each benchmark's nanoseconds per iteration to microseconds: 12500 ns
-    // prints as 12.5 us. Both figures are needed for the one line.
+    // prints as 12.5 us. Both choice figures are needed for the first line; the restore has its own.
     return bench::runBenchmarks(argc, argv, [](const std::map<std::string, bench::Figures> &figures) {
         const bench::Figures *seen = bench::find(figures, "BM_ChoiceSeenByAnotherClient");
         const bench::Figures *owed = bench::find(figures, "BM_ChoiceToNotification");
-        if (!seen || !owed) {
+        const bench::Figures *restored = bench::find(figures, "BM_RestoreSeenByAnotherClient");
+        if (!seen || !owed)
             std::printf("summary: rate: no figures (filtered out, failed or no PipeWire)\n");
-            return;
-        }
-        std::printf("summary: rate: choice to another client seeing it %.1f us, choice to notification owed "
-                    "%.1f us (private PipeWire server, no device)\n",
-                    seen->nanosecondsPerIteration / 1000.0, owed->nanosecondsPerIteration / 1000.0);
+        else
+            std::printf("summary: rate: choice to another client seeing it %.1f us, choice to notification owed "
+                        "%.1f us (private PipeWire server, no device)\n",
+                        seen->nanosecondsPerIteration / 1000.0, owed->nanosecondsPerIteration / 1000.0);
+        if (!restored)
+            std::printf("summary: rate restore: no figures (filtered out, failed or no PipeWire)\n");
+        else
+            std::printf("summary: rate restore: last listener leaving to another client seeing the earlier rate "
+                        "%.1f us (private PipeWire server, no device)\n",
+                        restored->nanosecondsPerIteration / 1000.0);
     });
 }
